Several battery-monitor tests spell out the same steps by hand. A good first poll, the minute for which a held answer is served, a read from the cache into a marked buffer, and the scan for untouched bytes are written out in test after test, although the driver rig already offers most of them. The one fact each test is about gets lost among these steps. The tests should state the shared steps briefly and keep every check they make today. The test of always-polling signals should also tell which command each read sent, since a total of four requests does not.

The tests in question all exercise the battery driver's answer cache, and most of them need the same starting point: address 1 has been polled once with `kAnalogInfo` and the slot is filled. Today each of them queues the answer and then asserts that a read of `cmd-3` gives 0. The pair stands in the failure test, in both freshness tests, in the test of fields outside the answer, and in the two tests that nest a read inside another. Nothing in those two statements says that they are only preparation, so a reader has to work that out each time.

The second repetition is larger. The body of `CodeReturnedCacheKept` advances the clock, meets the fault, looks at the buffer, reads `cmd-10`, advances 59000 ms, reads again, advances 1 ms and expects -1. That is step for step what `ExpectCodeAndCache` does in the support code, which the rig header brings in. `FreshnessBoundaryAt60000ms` writes the same ageing sequence a second time with 60000 ms. Two hand-written copies of a boundary check can drift apart, and a boundary is a bad place for that.

The third repetition is the local `WithChar`. It takes a string by value, replaces the character at `pos` and returns the string. The support code has a function with the same name, the same parameters and the same effect, so the local one can go and a using-declaration takes its place. The calls that spoil `kGood` keep their form, and since the shared function also takes its string by value, `kGood` still stays intact.

For the starting point I add `Fill()` to this file's own `Rig`. It queues `kAnalogInfo` and asserts that the read of `cmd-3` succeeds. I considered doing the poll in the constructor, but some tests need an empty slot, and a fatal assertion is not allowed in a constructor. A named step also shows in the test when the poll happens, which matters where the clock is moved afterwards.

A fatal assertion inside a helper only leaves the helper. If `Fill()` were called bare, a failed first poll would let the test run on and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where its own `ASSERT_EQ` stopped it before. The scan of the buffer tail gets the same treatment, because it also asserts inside a loop.

The tail scan becomes `ExpectUntouchedFrom(first)`, which checks every byte from `first` to the end of the 128-byte buffer. The field test runs that loop twice, once from `VARNEX_VALUE_MAX - 1` and once from a literal 80. `VARNEX_VALUE_MAX` is 80, so the second call can name the constant and covers the same bytes. The two starting points differ by one on purpose: the long field must leave byte 79 alone, while the float check begins just past the host's limit. I keep both as they are.

Reads that the cache should answer get `ExpectServed(signal, expected)`. It builds on the rig's `ExpectPollStep` with a null command, which poisons the buffer, reads, expects 0 and expects the request count not to move, and then it compares the value. Poisoning matters here: without it, a driver that wrote nothing could pass on a value left over from the read before.

`cmd-21` shows the difference. In the present lines the buffer is poisoned, the read gives 0 and the value is "0". Under `ExpectServed("cmd-21", "0")` the same three things happen, and a request sent along the way would now fail the test as well. The extra condition holds today: no answer is queued at that point, so a poll would end in `kNothingReceived` and not in the 0 that the test already expects.

The failure test needs the most care, because its timing is the whole point. Take the silent case and count from the good poll. The fault comes at 1000 ms and gives `kNothingReceived`. `cmd-10` then reads "258" at once, reads 0 again at 1000 + 59000 = 60000 ms, and gives -1 at 60001 ms. `ExpectCodeAndCache` moves the clock by 1000, passes 59000 to the held-answer check and then adds 1, so the three ages are the same as now. If the failed poll had wrongly renewed the stamp, the last age would be 59001 ms and the final expectation would catch it, just as today.

`AfterCode` also asks what the signals read when an answer is taken, which applies only to a case whose code is 0. The cases here are failures, so that branch does not run. I still give it the true values, "1.000000" for `cmd-3` and "258" for `cmd-10`, so that the structure is right if someone adds an accepted answer to the table. For the buffer I pass `ExpectBufferAlone<Rig>`, which makes the same check of the first byte with the same message.

In `FreshnessBoundaryAt60000ms` the ageing becomes `ExpectHeldFor("cmd-10", "258", 60000)`. It reads once right after the poll, once at 60000 ms and once at 60001 ms. The early read is new and harmless, since a cache read does not touch the stamp. What remains written out is the part peculiar to this test: `cmd-62` is refused on the stale address, and a poll by `cmd-59` makes `cmd-10` readable again. That last read now also checks the value, 258, which follows from the 0102 at index 21 of `kAnalogInfo`.

`PollSignalsAlwaysPoll` is where the shared step buys a real improvement. At present the test counts four requests at the end, so it would pass even if `cmd-59` sent the command of `cmd-3`. With `ExpectPollStep` each read must send exactly one request, and its CID2 must be the signal's own: 42, 44, 47 and 42 again, as the table has them. The total of four stays, and a `SCOPED_TRACE` names the signal in a failure.

The test of signals outside the table maps directly onto `ExpectNeverPolls`, which expects 0, an untouched first byte and no requests. It does not look at the port's read counter, so I keep that check beside the call. The signal names stay the same, including the ones that differ only in a zero, in capitals or in a trailing letter.

In the two nested-read tests, the second answer is assembled from VER, address and CID1 although the rig holds those already, so `rig.Answer` gives the same frame. The hooks and the expectations about `inner` stay untouched, because they are the subject of those tests. The whole suite should pass without any change to the driver; if a rewritten test fails, I would suspect the rewrite first and compare its clock steps and buffer state with the present ones.

@@ -11,6 +11,11 @@
 #include "varnex/varnex.h"
 
 using namespace varnex;
+using varnex::test::AfterCode;
+using varnex::test::ExpectBufferAlone;
+using varnex::test::ExpectCodeAndCache;
+using varnex::test::ExpectNeverPolls;
+using varnex::test::WithChar;
 using varnex::test::YdtAnswer;
 
 namespace {
@@ -38,6 +43,21 @@
 // kNothingReceived. Several tests use that as their failing poll.
 struct Rig : varnex::test::DriverRig<CBatteryAdu> {
     Rig() : DriverRig("batteryadu.ini", kTable, "20", "46") {}
+
+    // One good poll: kAnalogInfo is then in the slot of address 1, stamped with the present time.
+    void Fill() {
+        Answer(kAnalogInfo);
+        ASSERT_EQ(0, Read("cmd-3"));
+    }
+    // `signal` reads `expected` from the slot of address 1 and sends nothing.
+    void ExpectServed(const char* signal, const char* expected) {
+        ExpectPollStep(signal, 1, nullptr);
+        EXPECT_EQ(expected, Value()) << signal;
+    }
+    // The buffer from byte `first` to its end is as Poison left it.
+    void ExpectUntouchedFrom(int first) const {
+        for (int i = first; i < static_cast<int>(sizeof value); ++i) ASSERT_EQ('#', value[i]) << i;
+    }
 };
 
 TEST(BatteryAdu, RequestFrameCarriesAddressAndCid2) {
@@ -98,15 +118,10 @@
 TEST(BatteryAdu, EmptySlotPollsWithTheSignalsOwnCommandThenServesFromCache) {
     Rig rig;
     rig.Answer(kAnalogInfo);
-    EXPECT_EQ(0, rig.Read("cmd-10"));
-    ASSERT_EQ(1u, rig.port->requests.size());
-    // Characters 7 and 8 of a request are its CID2, here the 42 that cmd-10 has in the table.
-    EXPECT_EQ("42", rig.port->requests[0].substr(7, 2));
+    // The 42 is the CID2 that cmd-10 has in the table.
+    rig.ExpectPollStep("cmd-10", 1, "42");
     EXPECT_EQ("258", rig.Value());
-    rig.Poison();
-    EXPECT_EQ(0, rig.Read("cmd-10"));
-    EXPECT_EQ(1u, rig.port->requests.size());
-    EXPECT_EQ("258", rig.Value());
+    rig.ExpectServed("cmd-10", "258");
 }
 
 // The steps of 1000 ms stay far below the freshness limit, so the four requests come from the
@@ -114,10 +129,16 @@
 // not stop it.
 TEST(BatteryAdu, PollSignalsAlwaysPoll) {
     Rig rig;
-    for (const char* signal : {"cmd-3", "cmd-59", "cmd-61", "cmd-3"}) {
+    // Each signal with the CID2 it has in the table.
+    const struct {
+        const char* signal;
+        const char* cid2;
+    } steps[] = {{"cmd-3", "42"}, {"cmd-59", "44"}, {"cmd-61", "47"}, {"cmd-3", "42"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.signal);
         rig.Answer(kAnalogInfo);
         rig.clock.Advance(1000);
-        EXPECT_EQ(0, rig.Read(signal)) << signal;
+        rig.ExpectPollStep(step.signal, 1, step.cid2);
     }
     EXPECT_EQ(4u, rig.port->requests.size());
 }
@@ -127,11 +148,7 @@
 // value was written.
 TEST(BatteryAdu, SignalsOutsideTheTableNeverPoll) {
     Rig rig;
-    for (const char* signal : {"cmd-62", "cmd-0", "cmd-03", "CMD-3", "cmd-3x", "", "cmd-"}) {
-        EXPECT_EQ(0, rig.Read(signal)) << signal;
-        EXPECT_EQ('#', rig.value[0]) << signal;
-    }
-    EXPECT_EQ(0u, rig.port->requests.size());
+    ExpectNeverPolls(rig, {"cmd-62", "cmd-0", "cmd-03", "CMD-3", "cmd-3x", "", "cmd-"});
     EXPECT_EQ(0, rig.port->reads);
 }
 
@@ -168,30 +185,13 @@
 // Each case first stores a good answer at time 0, then meets its fault at 1000 ms. Ageing is
 // measured from the good answer to the end of the test.
 TEST_P(BatteryAduFailures, CodeReturnedCacheKept) {
-    const FailureCase& c = GetParam();
-    Rig rig;
-    rig.Answer(kAnalogInfo);
-    ASSERT_EQ(0, rig.Read("cmd-3"));
-    rig.clock.Advance(1000);
-    EXPECT_EQ(c.code, rig.ReadMeeting("cmd-3", c.answer, c.writeLimit));
-    EXPECT_EQ('#', rig.value[0]) << "a failed read leaves the buffer alone";
-    // The cache and its time stamp survive the failed poll.
-    EXPECT_EQ(0, rig.Read("cmd-10"));
-    EXPECT_EQ("258", rig.Value());
-    // 1000 + 59000 is exactly 60000 ms after the good poll and still fresh; one more millisecond
-    // is stale. Had the failed poll renewed the stamp, the age would be 59001 ms and the last read
-    // would succeed.
-    rig.clock.Advance(59000);
-    EXPECT_EQ(0, rig.Read("cmd-10"));
-    rig.clock.Advance(1);
-    EXPECT_EQ(-1, rig.Read("cmd-10"));
-}
-
-// The string is taken by value, so kGood stays intact for the other cases. pos must lie inside the
-// string.
-std::string WithChar(std::string s, size_t pos, char c) {
-    s[pos] = c;
-    return s;
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Fill());
+    // The cache and its time stamp survive the failed poll: cmd-10 is served for 59000 ms more,
+    // to exactly 60000 ms after the good poll, and is stale one millisecond later. Had the failed
+    // poll renewed the stamp, the age would then be 59001 ms and the last read would succeed.
+    ExpectCodeAndCache(rig, AfterCode{"cmd-3", "cmd-10", "258", "1.000000", "258"}, GetParam(),
+                       ExpectBufferAlone<Rig>);
 }
 
 // INFO has 20 characters, hex 014, and the digit in front of it makes the sum of the four digits a
@@ -239,25 +239,20 @@
 // to the address, so a poll by cmd-59 makes cmd-10 readable again.
 TEST(BatteryAdu, FreshnessBoundaryAt60000ms) {
     Rig rig;
-    rig.Answer(kAnalogInfo);
-    ASSERT_EQ(0, rig.Read("cmd-3"));
-    rig.clock.Advance(60000);
-    EXPECT_EQ(0, rig.Read("cmd-10")) << "exactly the limit keeps the flag";
-    rig.clock.Advance(1);
-    EXPECT_EQ(-1, rig.Read("cmd-10"));
+    ASSERT_NO_FATAL_FAILURE(rig.Fill());
+    // Exactly the limit keeps the flag; one millisecond more takes it down.
+    rig.ExpectHeldFor("cmd-10", "258", 60000);
     // On a fresh address cmd-62 returns 0 without touching the buffer, so the freshness test comes
     // before the signal is looked at.
     EXPECT_EQ(-1, rig.Read("cmd-62")) << "stale refuses every signal of the address";
     rig.Answer(kAnalogInfo);
     EXPECT_EQ(0, rig.Read("cmd-59"));
-    rig.Poison();
-    EXPECT_EQ(0, rig.Read("cmd-10"));
+    rig.ExpectServed("cmd-10", "258");
 }
 
 TEST(BatteryAdu, StaleFlagStaysDownAtExactlyTheLimitOfAnOlderPoll) {
     Rig rig;
-    rig.Answer(kAnalogInfo);
-    ASSERT_EQ(0, rig.Read("cmd-3"));
+    ASSERT_NO_FATAL_FAILURE(rig.Fill());
     rig.clock.Advance(60001);
     EXPECT_EQ(-1, rig.Read("cmd-10"));
     // A poll that fails keeps the old stamp: still stale.
@@ -301,36 +296,29 @@
 
 TEST(BatteryAdu, FieldsOutsideTheAnswerStayInsideTheBuffers) {
     Rig rig;
-    rig.Answer(kAnalogInfo);
-    ASSERT_EQ(0, rig.Read("cmd-3"));
+    ASSERT_NO_FATAL_FAILURE(rig.Fill());
     // "UINT" of 400 characters: its first 79 reach the host, and the 80th
     // byte of the buffer stays for the terminator.
-    rig.Poison();
-    EXPECT_EQ(0, rig.Read("cmd-20"));
-    for (int i = VARNEX_VALUE_MAX - 1; i < static_cast<int>(sizeof rig.value); ++i)
-        ASSERT_EQ('#', rig.value[i]) << i;
+    rig.ExpectPollStep("cmd-20", 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectUntouchedFrom(VARNEX_VALUE_MAX - 1));
     // The field starts at the first character of INFO, so the result begins with the whole of
     // kAnalogInfo.
     EXPECT_EQ(0, std::memcmp(rig.value, kAnalogInfo.data(), kAnalogInfo.size()));
     // An index past the stored answer reads NUL characters: WORD of "\0\0\0\0".
-    rig.Poison();
-    EXPECT_EQ(0, rig.Read("cmd-21"));
-    EXPECT_EQ("0", rig.Value());
+    rig.ExpectServed("cmd-21", "0");
     // The largest float prints 46 characters and fits.
-    rig.Poison();
-    EXPECT_EQ(0, rig.Read("cmd-22"));
+    rig.ExpectPollStep("cmd-22", 1, nullptr);
     // FFFF7F7F is 7F7FFFFF, the largest float: 39 digits, the point and six decimals make 46
     // characters.
     EXPECT_EQ(46u, rig.Value().size());
-    for (int i = 80; i < static_cast<int>(sizeof rig.value); ++i) ASSERT_EQ('#', rig.value[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectUntouchedFrom(VARNEX_VALUE_MAX));
 }
 
 TEST(BatteryAdu, SecondPollWhileTheFirstHoldsThePortIsBusy) {
     Rig rig;
-    rig.Answer(kAnalogInfo);
-    ASSERT_EQ(0, rig.Read("cmd-3"));
+    ASSERT_NO_FATAL_FAILURE(rig.Fill());
     int inner = 0;
-    rig.port->answers.push_back(YdtAnswer("20", 1, "46", "00", "0000803F" "0009"));
+    rig.Answer("0000803F" "0009");
     // The nested read runs on the same thread while the outer one holds the port. It has to return
     // kPortBusy at once; waiting for the port here would never end.
     rig.port->duringRead = [&] { inner = rig.Read("cmd-59"); };
@@ -344,10 +332,9 @@
 
 TEST(BatteryAdu, CacheReadsDoNotNeedThePort) {
     Rig rig;
-    rig.Answer(kAnalogInfo);
-    ASSERT_EQ(0, rig.Read("cmd-3"));
+    ASSERT_NO_FATAL_FAILURE(rig.Fill());
     int inner = -99;
-    rig.port->answers.push_back(YdtAnswer("20", 1, "46", "00", kAnalogInfo));
+    rig.Answer(kAnalogInfo);
     // cmd-10 finds its slot filled and must succeed while the port is taken, so nothing a cache
     // read waits for may be held during the exchange on the line.
     rig.port->duringRead = [&] { inner = rig.Read("cmd-10"); };
